The file history records some writes at the wrong place in the file. A plain `write` is assumed to continue where the last recorded write through that descriptor ended. That is wrong after an `lseek`, after a `read` or `readv`, and after a `pwrite64`, which does not move the file position at all. A descriptor opened with `O_APPEND` is recorded as writing from offset 0, over the old content. The crash states then contain files that no crash could leave, and the real ones are missing. Recorded writes should land where the kernel puts them in all these cases.

The recorder has to know the offset of each write, because the crash states are built from the recorded effects. For `SYS_pwrite64` the offset is an argument of the call, but for `SYS_write` it is the file position, which the kernel keeps and the call does not mention. The recorder therefore keeps its own copy in `offsets_`, by descriptor. That copy is set to 0 when a file is opened, and otherwise it changes only at the end of `NoteWrite`.

This copy differs from the kernel's position in several ways. `NoteWrite` serves both kinds of write and always stores `offset + size`, so a `pwrite64` moves the recorded position although the real one stays where it was. In the other direction, `SYS_lseek`, `SYS_read` and `SYS_readv` do move the real position, but nothing in the switch updates `offsets_` for them. Finally, `NoteOpen` looks at `O_TRUNC` but not at `O_APPEND`, so a write through an appending descriptor is recorded from offset 0.

A small example shows the `pwrite64` case. The work creates a file, writes 10 bytes, uses `pwrite64` to put 4 bytes at offset 0, and then writes 6 more bytes. Today the recorded position goes from 10 to 4, so the last write is recorded at offset 4 and the file ends with 10 bytes. With the position left alone by `pwrite64`, the last write is recorded at offset 10 and the file has 16 bytes, which is what the kernel produces.

The append case is just as plain. Take an existing file that holds "AAAAAAAA", opened with `O_APPEND` and without `O_TRUNC`, and a write of "BB". Today the effect has offset 0, and replaying it gives "BBAAAAAA". The right effect has offset 8, which gives "AAAAAAAABB". The crash tests in `Saves.cpp` pass the states of a kill and of a power cut to `Judge` together with the old and the new content, so a misplaced write can make a sound save look broken, or hide a broken one.

I want the position to change in one place, separately from recording the effect. `NoteWrite` records the write and returns the position right after its last byte. A small helper, `MoveTo`, stores a position for a tracked descriptor. The `SYS_write` case passes the result of `NoteWrite` to `MoveTo`, and the `SYS_pwrite64` case drops it. A read moves the position forward by its result, which is the number of bytes really read. For `lseek` the result already is the new position from the start of the file, so I need not interpret the offset and whence arguments.

An alternative is to refuse `lseek`, reads and `O_APPEND` with an exception, as the recorder already does for calls that it does not model. That would be honest, but these are ordinary calls, and `Note` already has everything it needs to follow them. Refusing reads would also make any work fail that merely reads a file of the directory before saving it. Following the position is both cheaper for the caller and more useful.

Appending needs the current length of the file, which no descriptor position can supply, since another descriptor may have written to the same file or truncated it. I let the recorder keep `contents_`, by file number, starting from `before_.contents` and updated in `Add` through `ApplyToContents`. A map of lengths would use less memory, but it would need its own rules for creating, truncating and writing, and these could drift from the ones that the replay presumably applies through the same function. The files in such a test are probably small, so I prefer the shared rule.

One detail of Linux matters here: on a descriptor opened with `O_APPEND`, `pwrite64` also appends and ignores its offset argument. So the check belongs in `NoteWrite`, where it covers both calls, and not in the `SYS_write` case alone. It also means that the stored position of an appending descriptor no longer affects where its writes go, because every one of them starts at the end of the file.

Descriptor numbers are reused, so the append mode must not survive from an earlier file. `NoteOpen` sets `appends_[descriptor]` to true or false next to the line that sets the offset to 0, which replaces any old value whenever a file of the directory is opened. Calls on untracked descriptors remain without effect: `NoteWrite` records nothing for them, and `MoveTo` returns early.

Work that only opens a file without `O_APPEND` and writes it from start to end gets the same offsets as before, so its states should not change. A test should pin down the two examples above, a write after an `lseek` back to offset 0, and a write that follows a read of a few bytes. In each case the last state of a kill should match the real file. One more useful case is two descriptors on one file, where the plain one writes first and the appending one must start after those bytes.

@@ -40,7 +40,10 @@
 class FileHistory::Recorder {
  public:
   Recorder(FileHistory& history, std::string directory)
-      : history_(history), directory_(std::move(directory)), names_(history.before_.names) {
+      : history_(history),
+        directory_(std::move(directory)),
+        names_(history.before_.names),
+        contents_(history.before_.contents) {
     // The files already present are numbered 0 to n-1, so new files continue from n.
     next_file_ = static_cast<int>(names_.size());
   }
@@ -52,12 +55,21 @@
     switch (call.number) {
       case SYS_openat:
         return NoteOpen(FullPath(Number(call), TextOf(call.process, call.arguments[1])), call);
+      case SYS_read:
+      case SYS_readv:
+        // A read moves the position that plain writes use, by the number of bytes in its result.
+        return MoveTo(call, offsets_[Number(call)] + static_cast<std::size_t>(call.result));
+      case SYS_lseek:
+        // The result is the new position from the start of the file, whatever the call counted
+        // from.
+        return MoveTo(call, static_cast<std::size_t>(call.result));
       case SYS_write:
-        // A plain write continues at the offset that this descriptor's earlier writes reached; an
-        // untracked descriptor starts at 0.
-        return NoteWrite(call, offsets_[Number(call)]);
+        // A plain write starts at the position of its descriptor and moves it past the last byte.
+        return MoveTo(call, NoteWrite(call, offsets_[Number(call)]));
       case SYS_pwrite64:
-        return NoteWrite(call, call.arguments[3]);
+        // A positioned write has its own offset and leaves the position of the descriptor alone.
+        NoteWrite(call, call.arguments[3]);
+        return;
       case SYS_ftruncate:
         return NoteTruncate(call);
       case SYS_fsync:
@@ -108,6 +120,8 @@
     // The names are updated at once, so a later open of a new or renamed name finds its file
     // number.
     ApplyToNames(effect, names_);
+    // The contents are updated too, so an appending write finds the current end of its file.
+    ApplyToContents(effect, contents_);
     history_.effects_.push_back(std::move(effect));
   }
 
@@ -128,6 +142,7 @@
     if (is_new) Add({.kind = Effect::Kind::kCreate, .file = next_file_++, .from = {}, .to = name});
     files_[descriptor] = names_.at(name);
     offsets_[descriptor] = 0;
+    appends_[descriptor] = (call.arguments[2] & O_APPEND) != 0;
     // An existing file opened with O_TRUNC gets a truncate to length 0; a new file is empty
     // anyway.
     if (!is_new && (call.arguments[2] & O_TRUNC) != 0) {
@@ -135,17 +150,28 @@
     }
   }
 
-  void NoteWrite(const SystemCall& call, std::size_t offset) {
-    if (!files_.contains(Number(call))) return;
+  // Records a write to a tracked file and returns the position right after its last byte.
+  std::size_t NoteWrite(const SystemCall& call, std::size_t offset) {
+    if (!files_.contains(Number(call))) return offset;
+    const int file = files_[Number(call)];
+    // With O_APPEND, Linux puts every write at the end of the file. This includes pwrite64, whose
+    // offset argument is then ignored.
+    const std::size_t start = appends_[Number(call)] ? contents_[file].size() : offset;
     // The result is the number of bytes actually written, so a short write records only those.
     const auto size = static_cast<std::size_t>(call.result);
     Add({.kind = Effect::Kind::kWrite,
-         .file = files_[Number(call)],
+         .file = file,
          .from = {},
          .to = {},
-         .offset = offset,
+         .offset = start,
          .bytes = BytesOf(call.process, call.arguments[1], size)});
-    offsets_[Number(call)] = offset + size;
+    return start + size;
+  }
+
+  // Sets the position at which the next plain write of the descriptor starts.
+  void MoveTo(const SystemCall& call, std::size_t position) {
+    if (!files_.contains(Number(call))) return;
+    offsets_[Number(call)] = position;
   }
 
   void NoteTruncate(const SystemCall& call) {
@@ -172,9 +198,11 @@
   FileHistory& history_;
   const std::string directory_;
   std::map<std::string, int> names_;
-  std::map<int, std::string> paths_;  // descriptor => path
-  std::map<int, int> files_;          // descriptor => file
-  std::map<int, std::size_t> offsets_;
+  std::map<int, std::string> contents_;  // file => content after all effects so far
+  std::map<int, std::string> paths_;     // descriptor => path
+  std::map<int, int> files_;             // descriptor => file
+  std::map<int, std::size_t> offsets_;   // descriptor => position of its next read or plain write
+  std::map<int, bool> appends_;          // descriptor => whether it was opened with O_APPEND
   std::set<int> directories_;
   int next_file_ = 0;
 };
